When `ClassifyText` answers `NotUtf8`, nothing tells an operator why. A stray Latin-1 byte, a sequence cut off by the end of the data, an escape in the middle of a character and an overlong form all look the same. Please have `ClassifyText` write one line to standard error whenever it gives that answer, naming the kind of fault, the lead byte and the position in the resolved data. The line must not repeat the data itself. Return values stay as they are, and `IsUtf8` stays silent, because a negative answer is routine there.

`ReadSequence` already tells the faults apart internally, but it throws the knowledge away. It tests the lead byte and the remaining length in one condition, then a missing or bad continuation byte in another, and finally folds the overlong, surrogate and upper-limit checks into one boolean expression. All of these end as the same `false`. `ClassifyText` turns that into `TextEncoding::NotUtf8` and returns, so neither the cause nor the position survives.

This matters because `ClassifyText` is where the encoding of the user's data is decided. Both `EncoderData.cpp` files, under `cgi` and `request`, switch on its result, and the UTF-8 ECI designator is put in front through `WithUtf8Eci`. When someone expects UTF-8 and gets the other path, the first question is which byte spoiled it. Today that can only be answered by dumping the input and decoding it by hand.

I want `ReadSequence` to return a small enum, `SequenceFault`, with `None` for a well-formed sequence, and a helper, `FaultText`, to give the wording. Returning a message string directly would be shorter, but then success would be a null pointer and both callers would compare against that. A second pass that diagnoses after a failure would duplicate the decoding rules, and the two copies could drift apart. With the enum, the check that rejects the sequence is also the one that names the reason.

The message is written in `ClassifyText` and not in `ReadSequence`, because `IsUtf8` shares the reader. `cgi/HttpAnswer.cpp` uses `IsUtf8` to decide whether a text is Latin-1, so `false` is an everyday answer there and a line for each one would be noise. I use `std::fprintf` on `stderr`: under CGI, standard output carries the response, so a diagnostic must not go there. It also needs only `<cstdio>`, and one call can format the hexadecimal byte and write the whole line.

Take the three bytes E2 82 41. The lead byte announces two continuation bytes and the length check passes, since 0 + 2 is below 3. 82 is accepted, and 41 fails the mask test. At present the result is `NotUtf8` and nothing else. Afterwards the result is the same, and standard error gets "ClassifyText: not UTF-8, bad continuation byte (lead byte 0xE2 at item 0, stopped at item 2)". For C0 80 the code point comes out as 0, below the minimum of 0x80, so the line says "overlong form", with lead byte 0xC0 at item 0 and the stop at item 1.

Two positions are needed because `ReadSequence` moves `i` while it reads. I therefore keep the start before the call and report `i` afterwards as the place where reading stopped. For a bad lead byte or too few remaining items the two are equal, since `i` has not moved yet. Both count from 0 and refer to items, that is, to the data after its escapes are resolved, so they can differ from offsets in the raw string when an escape comes earlier. The word "item" in the message makes that clear. The only content the line reveals is the lead byte, which keeps user data out of the logs.

Splitting the conditions must not change any verdict. The length check still comes before any continuation byte is read, so E2 41 is reported as too few items left and not as a bad continuation byte. A codeword, which `byteAt` gives as -1, gets its own reason, because an escape inside a character is a different mistake from a wrong byte. The final checks accept exactly the same code points: at least the minimum, at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

Tests should pin the verdicts at these edges for both functions: F4 8F BF BF accepted and F4 90 80 80 rejected, ED 9F BF accepted and ED A0 80 rejected. A test that captures standard error could check one line for each kind of fault in `ClassifyText`, no output for valid text, and no output from `IsUtf8` even when it returns `false`. The existing expectations on return values should hold without change.

@@ -1,4 +1,6 @@
 #include "encoder/Utf8Text.h"
+
+#include <cstdio>
 
 #include "encoder/DataItem.h"
 #include "encoder/Preprocessor.h"
@@ -22,21 +24,42 @@
   return {0, 0, 0};
 }
 
+// What keeps a sequence from being UTF-8; None for a well-formed one.
+enum class SequenceFault { None, BadLead, TooShort, Codeword, BadContinuation, Overlong, Surrogate, AboveUnicode };
+
+const char* FaultText(SequenceFault fault) {
+  switch (fault) {
+  case SequenceFault::None: break;
+  case SequenceFault::BadLead: return "bad lead byte";
+  case SequenceFault::TooShort: return "too few items left for the sequence";
+  case SequenceFault::Codeword: return "codeword inside the sequence";
+  case SequenceFault::BadContinuation: return "bad continuation byte";
+  case SequenceFault::Overlong: return "overlong form";
+  case SequenceFault::Surrogate: return "surrogate code point";
+  case SequenceFault::AboveUnicode: return "code point above U+10FFFF";
+  }
+  return "no fault";
+}
+
 // Reads the sequence whose lead byte (0x80 or more) is at i, of size values, and moves i to its
-// last byte: false for a bad lead byte, a missing or bad continuation byte, an overlong or
-// surrogate form or a code point above U+10FFFF. byteAt(k) is the byte at k, or -1 where there
-// is none (a codeword of tilde data).
+// last byte, or only as far as the value where reading has to stop. Returns the first fault
+// found. byteAt(k) is the byte at k, or -1 where there is none (a codeword of tilde data).
 template <typename ByteAt>
-bool ReadSequence(std::size_t& i, std::size_t size, ByteAt byteAt) {
+SequenceFault ReadSequence(std::size_t& i, std::size_t size, ByteAt byteAt) {
   const Utf8Lead lead = LeadOf(static_cast<uint8_t>(byteAt(i)));
-  if (lead.continuations == 0 || i + static_cast<std::size_t>(lead.continuations) >= size) return false;
+  if (lead.continuations == 0) return SequenceFault::BadLead;
+  if (i + static_cast<std::size_t>(lead.continuations) >= size) return SequenceFault::TooShort;
   uint32_t codePoint = lead.bits;
   for (int k = 0; k < lead.continuations; ++k) {
     const int byte = byteAt(++i);
-    if (byte < 0 || (byte & 0xC0) != 0x80) return false;
+    if (byte < 0) return SequenceFault::Codeword;
+    if ((byte & 0xC0) != 0x80) return SequenceFault::BadContinuation;
     codePoint = (codePoint << 6) | (static_cast<uint32_t>(byte) & 0x3Fu);
   }
-  return codePoint >= lead.minimum && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  if (codePoint < lead.minimum) return SequenceFault::Overlong;
+  if (codePoint > 0x10FFFF) return SequenceFault::AboveUnicode;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return SequenceFault::Surrogate;
+  return SequenceFault::None;
 }
 
 }  // namespace
@@ -51,7 +74,12 @@
       continue;
     }
     nonAscii = true;
-    if (!ReadSequence(i, items.size(), byteAt)) {
+    const std::size_t start = i;
+    const SequenceFault fault = ReadSequence(i, items.size(), byteAt);
+    if (fault != SequenceFault::None) {
+      // Positions count resolved items, not bytes of tildeData; the data itself stays out of the log.
+      std::fprintf(stderr, "ClassifyText: not UTF-8, %s (lead byte 0x%02X at item %zu, stopped at item %zu)\n",
+                   FaultText(fault), unsigned{ItemValue(items[start])}, start, i);
       return TextEncoding::NotUtf8;
     }
   }
@@ -61,7 +89,7 @@
 bool IsUtf8(const std::string& text) {
   const auto byteAt = [&text](std::size_t k) { return int{static_cast<uint8_t>(text[k])}; };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (byteAt(i) >= 0x80 && !ReadSequence(i, text.size(), byteAt)) return false;
+    if (byteAt(i) >= 0x80 && ReadSequence(i, text.size(), byteAt) != SequenceFault::None) return false;
   }
   return true;
 }
